Ad listener handlers must be free to replace their format's listener while they run. A handler of a finishing ad must also be able to show another ad, even if the presenter overwrites the callback it kept. Today both can destroy code or data still in use.

Notify obtains a pointer from ListenerFor and calls the selected std::function through it, so the handler runs inside the stored AdListener. If that handler calls SetListener for its own format, the assignment probably overwrites the stored listener, and with it the closure that is still executing. The finished callback in Show has a similar weakness. Its captures f and unitId live in whichever AdFinished the presenter holds, and it reads them again after each notice but the last, as well as passing unitId to handlers by reference.

Take an onClosed handler that captures the string "reward" by value, calls SetListener for the rewarded format and then reads its string. Under the present lines that string may already be destroyed, which is undefined behaviour. For the second case, take a presenter that keeps a single AdFinished, and a rewarded ad for unit "a" whose onRewardEarned shows loaded unit "b". The presenter overwrites its kept callback, so the one for "a" is destroyed while it runs, and AdInfo is then built from a dead unitId. With the fix, the first handler still reads "reward", and unit "a" still gets onRevenuePaid and onClosed with "a" and "REWARDED".

I copy the selected handler into a local inside Notify, because that protects every notice in one place. Copying the whole AdListener would also work, but it copies handlers that are not being called. In the finished callback I copy the format and the id before the first notice and use only those copies afterwards. Deferring each notice to the main loop would avoid the overlap too, but it would change when callers receive them. One consequence of the copy is that a mutable closure no longer keeps changes to its own by-value captures between notices; handlers that capture by reference or pointer are unaffected.

The order of the notices stays as it is, and the listener is still looked up for each one, so a listener set from onRewardEarned receives the following onRevenuePaid and onClosed. A test should replace the listener from inside onClosed and then read a captured string. A second test should show another unit from onRewardEarned through a presenter that keeps one callback, and check the ids in the first ad's remaining notices. Both are most useful under an address sanitizer, since the present code may appear to work by luck.

@@ -39,7 +39,11 @@
 // or an empty handler drops the notice, since calling an empty std::function throws.
 template <class... Args, class Fn>
 void Notify(AdFormat f, Fn AdListener::*member, Args&&... args) {
-  if (const AdListener* l = ListenerFor(f); l && l->*member) (l->*member)(std::forward<Args>(args)...);
+  const AdListener* l = ListenerFor(f);
+  if (!l) return;
+  // Called through a copy, as the handler may set a new listener and so destroy the stored one.
+  const Fn handler = l->*member;
+  if (handler) handler(std::forward<Args>(args)...);
 }
 
 const char* FormatName(AdFormat f) { return f == AdFormat::Interstitial ? "INTER" : "REWARDED"; }
@@ -100,11 +104,15 @@
   // is not ignored.
   AdState().units[unitId].loaded = false;
   auto finished = [f, unitId](bool watched) {
+    // Copied out of the captures: a handler may show another ad, and a presenter that then
+    // overwrites the callback it kept destroys this one while it still runs.
+    const AdFormat format = f;
+    const std::string id = unitId;
     // Closing early costs only the reward; revenue and onClosed follow in either case.
-    if (watched && f == AdFormat::Rewarded) Notify(f, &AdListener::onRewardEarned, unitId);
-    AdInfo info{"OfflineStandIn", unitId, FormatName(f), AdState().settings.revenuePerAd};
-    Notify(f, &AdListener::onRevenuePaid, unitId, info);
-    Notify(f, &AdListener::onClosed, unitId);
+    if (watched && format == AdFormat::Rewarded) Notify(format, &AdListener::onRewardEarned, id);
+    AdInfo info{"OfflineStandIn", id, FormatName(format), AdState().settings.revenuePerAd};
+    Notify(format, &AdListener::onRevenuePaid, id, info);
+    Notify(format, &AdListener::onClosed, id);
   };
   Presenter& p = AdState().presenter;
   (p ? p : DefaultPresenter)(f, AdState().settings.adSeconds, finished);
